Comparing and searching non-plain text does far more work than the answer needs. Whenever raw UTF-16 units will not do, both strings are folded from end to end before the first character is looked at. A case-insensitive comparison that differs at the first letter, an anchored prefix test, or a forward search that hits near the start therefore all pay for the full length. Comparisons and forward searches should fold little more text than they need to decide. Backward searches may still fold the whole text. Every result, including ranges over combining marks, must stay as it is.

When raw units are not enough, `compareUnits` calls `fold` on both texts and hands two finished vectors to `compareSeq`. `findUnits` does the same with the haystack and the needle. `fold` reserves room for the whole text, walks every character through decomposition, width and case folding, and then makes a second pass that puts combining marks in canonical order. Only after that does anything get compared.

The cost is out of proportion to the question. Take "Apple" against "banana" with `NSCaseInsensitiveSearch`. The present code folds all eleven characters, and then `compareSeq` sees 'a' against 'b' in its first round and answers `NSOrderedAscending`. An anchored forward search has the same shape: it calls `tryAt(0)` once, yet the whole haystack has been folded by then. `NSString.cpp` also calls `findUnits` on `substr(start, end - start)`, which is probably a loop over successive matches. If so, each round folds the rest of the string again.

What stands in the way is the ordering pass, because an entry is not final when it is pushed. For "a", U+0301, U+0323, the second mark has class 220 and must move before the first, which has class 230, and both marks then take a common range with new `first` and `last` flags. A reader that looked at U+0301 too early would see the wrong code point. So I cannot simply hand out entries as they are appended. I need to know which ones can no longer change.

The rule is simple: marks only move within a run of non-zero combining classes. Once a character whose first folded code point has class 0 arrives, everything before it is final, and the end of the text closes the last run. I turn `fold` into a member of a struct `Folding` that handles one character per call, and keep a count `settled` of the final entries. `settle` runs the existing ordering code from `settled` onwards, so each run is still treated whole and only once.

Readers ask `has(k)`, which folds until entry k is settled or the text ends, and then read through `operator[]`. The price is a lookahead of one base character, or of a full run of marks when there is one. I could settle a base as soon as it is pushed, but then I would have to track a half-open character as well, and the gain is a single character. I prefer the simpler boundary.

Another way would be to keep `fold` and try growing prefixes of the text until the answer is clear. That repeats work, and a cut in the wrong place can split a run of marks or a surrogate pair, so every caller would need to know the safe cuts. Keeping that knowledge where the marks are ordered is cleaner.

`compareSeq` serves raw units too, so I give those a small wrapper, `Units`, with the same `has` and `operator[]`. The routine takes its sequences by value, since `has` changes a `Folding`, and both calls pass temporaries. The digit scan for numeric comparison also goes through `has`, so a run of digits is folded exactly as far as the scan looks, plus the lookahead. The checks after the loop keep their order: a remainder in `a` gives `NSOrderedDescending`, then one in `b` gives `NSOrderedAscending`.

With the new lines, "Apple" against "banana" folds "Ap" and "ba". The second letter of each settles the first, the first letters differ, and the answer is again `NSOrderedAscending`. The `simpleText` test in `compareUnits` stays: it can still scan a whole text, but that is one comparison per unit with no allocation, and it only matters when no folding option is set.

In `findUnits` the needle is always folded completely, because its length is needed. A needle made only of dropped marks still gives zero entries and `notFound`. The forward loop asks for the last entry of the window at position s before it calls `tryAt(s)`, which replaces the bound from `last`. A haystack that folds to fewer entries than the needle never enters the loop, so it still answers `notFound`. When anchored, the loop returns after the first position whatever `tryAt` says.

The `produced` vector has to go, since it is filled from the whole folded haystack. It is there to extend a match over marks that were dropped right after it. Such marks leave no entry, so the next entry's `start` already says where they stop, and if there is no next entry they run to the end of the text. I take the larger of `end` and that `start`, so a range can only grow, as it does now. This also removes the stepping over surrogate pairs, because entry starts always lie on character boundaries.

Take "Résumé" with the needle "re" and case, diacritics and anchoring set. Today all six characters are folded, position 0 matches, and the range is {0, 2}. With the new lines "R", "é" and "s" are folded before `tryAt(0)` runs, and `u` is folded to settle the entry after the match. That entry starts at 2, so the range is {0, 2} again, with the last two characters untouched. For "e", U+0301 and the needle "e" with marks dropped, no further entry exists, so `end` becomes 2 and the range is {0, 2} as before.

One trap is that `has` can grow the vector and so invalidate references into it. In `tryAt` I therefore read `begin` and `end` as values before asking for the entry after the match, and take the `after` reference only once that call is done. The check that refuses a match followed by a combining mark keeps its condition and still uses the extended `end`.

Backward searches need the end of the folded text. Folding from the back would mean finding character and run boundaries in reverse, which is a separate piece of work. They call `finish`, which reserves and folds everything as today, and then test the length before the subtraction for `last`, so that cannot wrap.

Results must not change, so tests should pin them down rather than timings. Useful cases are marks in both orders comparing equal, a reordered run at the very end of the text and one followed by a base, "e" not found in "e", U+0301 without options, and dropped marks at the end and in the middle of a haystack. A needle longer than the haystack in both directions, and a numeric comparison where a digit run ends one text, cover the bounds that now rest on `has`.

@@ -107,20 +107,44 @@
   return true;
 }
 
-// The steps run in a fixed order, decomposition, width, case, then removal of marks, because each
-// one works on what the last left in piece. A character whose code points are all dropped leaves
-// no entry, which findUnits has to allow for.
-std::vector<Folded> fold(std::u16string_view u, NSStringCompareOptions o) {
-  const bool literal = (o & NSLiteralSearch) != 0;
-  const bool caseless = (o & NSCaseInsensitiveSearch) != 0;
-  const bool diacritic = (o & NSDiacriticInsensitiveSearch) != 0;
-  const bool width = (o & NSWidthInsensitiveSearch) != 0;
+// A text folded on demand, little further than the entry its reader asks for. A combining mark may
+// have to move before marks already folded, so entries become final only when the next base or the
+// end of the text is reached; settled counts the final ones.
+struct Folding {
+  const UChar* const p;
+  const int32_t n;
+  const bool literal, caseless, diacritic, width;
+  int32_t i = 0;  // first unit not folded yet
+  size_t settled = 0;
   std::vector<Folded> out;
-  out.reserve(u.size());
   std::vector<UChar32> piece, next;
-  const int32_t n = static_cast<int32_t>(u.size());
-  const UChar* p = reinterpret_cast<const UChar*>(u.data());
-  for (int32_t i = 0; i < n;) {
+
+  Folding(std::u16string_view u, NSStringCompareOptions o)
+      : p(reinterpret_cast<const UChar*>(u.data())),
+        n(static_cast<int32_t>(u.size())),
+        literal((o & NSLiteralSearch) != 0),
+        caseless((o & NSCaseInsensitiveSearch) != 0),
+        diacritic((o & NSDiacriticInsensitiveSearch) != 0),
+        width((o & NSWidthInsensitiveSearch) != 0) {}
+
+  // Whether entry k exists. This may add entries, which invalidates references to earlier ones.
+  bool has(size_t k) {
+    while (k >= settled && i < n) fold();
+    return k < settled;
+  }
+  const Folded& operator[](size_t k) const { return out[k]; }
+
+  // Folds the rest of the text and answers the number of entries.
+  size_t finish() {
+    out.reserve(static_cast<size_t>(n));
+    while (i < n) fold();
+    return settled;
+  }
+
+  // Folds the next character. The steps run in a fixed order, decomposition, width, case, then
+  // removal of marks, because each one works on what the last left in piece. A character whose code
+  // points are all dropped leaves no entry, which findUnits has to allow for.
+  void fold() {
     int32_t start = i;
     UChar32 c;
     U16_NEXT(p, i, n, c);
@@ -172,14 +196,19 @@
                     piece.end());
       }
     }
+    // A base ends the run of marks before it, so nothing before it can move any more.
+    if (!piece.empty() && u_getCombiningClass(piece[0]) == 0) settle();
     for (size_t k = 0; k < piece.size(); ++k)
       out.push_back(Folded{piece[k], static_cast<uint32_t>(start), static_cast<uint32_t>(i), k == 0,
                            k + 1 == piece.size()});
-  }
-  if (!literal) {
+    if (i == n) settle();
+  }
+
+  // Makes all entries so far final.
+  void settle() {
     // Canonical ordering of combining marks; a run that had to be reordered
-    // counts as one character spanning its originals.
-    size_t k = 0;
+    // counts as one character spanning its originals. Literal text keeps its order.
+    size_t k = literal ? out.size() : settled;
     while (k < out.size()) {
       if (u_getCombiningClass(out[k].cp) == 0) {
         ++k;
@@ -210,23 +239,31 @@
       }
       k = e;
     }
-  }
-  return out;
-}
+    settled = out.size();
+  }
+};
 
 bool asciiDigit(UChar32 c) { return c >= '0' && c <= '9'; }
 
-// Reads elements through get so that raw units and Folded entries share one routine. If one
+// Raw units, read the same way as a Folding.
+struct Units {
+  std::u16string_view u;
+  bool has(size_t k) const { return k < u.size(); }
+  char16_t operator[](size_t k) const { return u[k]; }
+};
+
+// Reads elements through get so that raw units and Folded entries share one routine. Asks has for
+// each element in turn, so a Folding is not folded to its end once a difference is found. If one
 // sequence ends first, it is the smaller.
 template <class Seq, class Get>
-NSComparisonResult compareSeq(const Seq& a, const Seq& b, bool numeric, Get get) {
+NSComparisonResult compareSeq(Seq a, Seq b, bool numeric, Get get) {
   size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
+  while (a.has(i) && b.has(j)) {
     UChar32 x = get(a[i]), y = get(b[j]);
     if (numeric && asciiDigit(x) && asciiDigit(y)) {
       size_t i2 = i, j2 = j;
-      while (i2 < a.size() && asciiDigit(get(a[i2]))) ++i2;
-      while (j2 < b.size() && asciiDigit(get(b[j2]))) ++j2;
+      while (a.has(i2) && asciiDigit(get(a[i2]))) ++i2;
+      while (b.has(j2) && asciiDigit(get(b[j2]))) ++j2;
       // Skip leading zeros but keep the last digit, so "000" becomes "0". The longer run is then
       // the larger number, and equal lengths compare digit by digit, so no number is built that
       // could overflow: "file10" beats "file9" by 2 digits to 1, and "007" equals "7".
@@ -247,8 +284,8 @@
     ++i;
     ++j;
   }
-  if (i < a.size()) return NSOrderedDescending;
-  if (j < b.size()) return NSOrderedAscending;
+  if (a.has(i)) return NSOrderedDescending;
+  if (b.has(j)) return NSOrderedAscending;
   return NSOrderedSame;
 }
 
@@ -260,9 +297,9 @@
   // Raw units give the right answer only if no folding is asked for and the search is literal or
   // both texts stay below U+00C0.
   if (plainOptions(o) && ((o & NSLiteralSearch) != 0 || (simpleText(a) && simpleText(b))))
-    return compareSeq(a, b, numeric, [](char16_t c) { return static_cast<UChar32>(c); });
-  std::vector<Folded> fa = fold(a, o), fb = fold(b, o);
-  return compareSeq(fa, fb, numeric, [](const Folded& f) { return f.cp; });
+    return compareSeq(Units{a}, Units{b}, numeric,
+                      [](char16_t c) { return static_cast<UChar32>(c); });
+  return compareSeq(Folding(a, o), Folding(b, o), numeric, [](const Folded& f) { return f.cp; });
 }
 
 // Answers a range in original units, or NSNotFound with length 0, also when either text is empty.
@@ -286,62 +323,58 @@
     }
     return pos == std::u16string_view::npos ? notFound : NSMakeRange(pos, needle.size());
   }
-  std::vector<Folded> fh = fold(hay, o), fn = fold(needle, o);
-  // A needle made only of dropped marks folds to nothing. The length test also keeps the
-  // subtraction for last from wrapping.
-  if (fn.empty() || fn.size() > fh.size()) return notFound;
+  Folding fh(hay, o), fn(needle, o);
+  const size_t len = fn.finish();
+  // A needle made only of dropped marks folds to nothing.
+  if (len == 0) return notFound;
   const bool literal = (o & NSLiteralSearch) != 0;
   const bool dropsMarks = (o & NSDiacriticInsensitiveSearch) != 0;
-  // Original characters that left nothing in the folded text (dropped marks).
-  std::vector<bool> produced(hay.size() + 1, false);
-  for (const Folded& f : fh) produced[f.start] = true;
-
-  // Tests the folded needle at position s of the folded text. s must not exceed last, since the
-  // loop checks no bounds.
+
+  // Tests the folded needle at position s of the folded text. Entry s + len - 1 must exist, since
+  // the loop checks no bounds.
   auto tryAt = [&](size_t s) -> NSRange {
     if (!fh[s].first) return notFound;
-    for (size_t k = 0; k < fn.size(); ++k)
+    for (size_t k = 0; k < len; ++k)
       if (fh[s + k].cp != fn[k].cp) return notFound;
-    const Folded& lastF = fh[s + fn.size() - 1];
-    if (!lastF.last) return notFound;
-    uint32_t begin = fh[s].start, end = lastF.end;
+    if (!fh[s + len - 1].last) return notFound;
+    uint32_t begin = fh[s].start, end = fh[s + len - 1].end;
+    const bool more = fh.has(s + len);
     if (dropsMarks) {
-      // Take in marks that were dropped after the match.
-      while (end < hay.size() && !produced[end]) {
-        // Step over both units of a surrogate pair, so that the range does not end inside a
-        // character.
-        uint32_t e2 = end + ((end + 1 < hay.size() && U16_IS_LEAD(hay[end]) && U16_IS_TRAIL(hay[end + 1])) ? 2 : 1);
-        end = e2;
-      }
-    }
-    if (!literal && s + fn.size() < fh.size()) {
+      // Take in marks that were dropped after the match. They left no entry, so they reach up to
+      // the next entry or, without one, to the end of the text.
+      end = more ? std::max(end, fh[s + len].start) : static_cast<uint32_t>(hay.size());
+    }
+    if (!literal && more) {
       // A combining mark right after would make the match part of a character.
-      const Folded& after = fh[s + fn.size()];
+      const Folded& after = fh[s + len];
       // So "e" is not found in "e", U+0301, unless the search is literal or drops marks.
       if (after.start == end && u_getCombiningClass(after.cp) != 0) return notFound;
     }
     return NSMakeRange(begin, end - begin);
   };
 
-  const size_t last = fh.size() - fn.size();
+  if (!backwards) {
+    // Folds the text only as the needle moves along it.
+    for (size_t s = 0; fh.has(s + len - 1); ++s) {
+      NSRange r = tryAt(s);
+      if (r.location != NSNotFound || anchored) return r;
+    }
+    return notFound;
+  }
+  const size_t total = fh.finish();
+  // The length test keeps the subtraction for last from wrapping.
+  if (len > total) return notFound;
+  const size_t last = total - len;
   if (anchored) {
-    if (!backwards) return tryAt(0);
     // Only a match in the last folded position can end the text.
     NSRange r = tryAt(last);
     // tryAt may have widened r over dropped marks, so its end is checked against the original text
     // rather than the folded one.
     return (r.location != NSNotFound && NSMaxRange(r) == hay.size()) ? r : notFound;
   }
-  if (backwards) {
-    // The test comes before the decrement, so s runs from last down to 0 without the unsigned
-    // index wrapping.
-    for (size_t s = last + 1; s-- > 0;) {
-      NSRange r = tryAt(s);
-      if (r.location != NSNotFound) return r;
-    }
-    return notFound;
-  }
-  for (size_t s = 0; s <= last; ++s) {
+  // The test comes before the decrement, so s runs from last down to 0 without the unsigned
+  // index wrapping.
+  for (size_t s = last + 1; s-- > 0;) {
     NSRange r = tryAt(s);
     if (r.location != NSNotFound) return r;
   }
